The test of a stuck process covers one exit code, 7. Code 0, the default of `ProcessEnd::requestExit` and the one a normally closed program ends with, is not tried when the watchdog has to end the process. The exit trace that `ProcessEnd::mark` prints under `SEVRIN_EXIT_TRACE` is not tested at all, although a benchmark depends on its format and clock. Please cover a stuck process that was asked to end with 0, the trace's step names and monotonic times when it is switched on, and its silence when the variable is unset.

`watchdogEndsAProcessWithAStuckWorker` starts this test program again with `SEVRIN_STUCK_CHILD` set. In that child, `main` calls `ProcessEnd::requestExit(7, 300)`, sleeps five seconds without entering its event loop, and returns 99 if nothing has ended it by then. The parent expects a normal exit with code 7. That is a sound design, because 99 cannot be mistaken for the requested code. However, the 7 is fixed in `main`, and the value of the environment variable is ignored, so the child can play only one scenario.

The missing code that matters most is 0. It is the default argument of `requestExit`, so it is what a program closed in the ordinary way asks for. If its worker then hangs, the watchdog has to report success, as was requested. A watchdog that treated 0 as "no code given" and substituted a failure code would still pass today's test, because 7 is not 0. The documented contract is that the process ends with `code`, so a row for 0 expects nothing new from the program.

The second gap is `ProcessEnd::mark`. With `SEVRIN_EXIT_TRACE` set it prints "exit-trace <ms> <step>" to stderr, with the time taken from the monotonic clock, so that a benchmark can time the way out. The child never calls `mark`, and the slots of `TestProcessEnd` include no test of the trace. A changed prefix, a different clock, or a trace that prints without being asked would therefore go unnoticed here.

Both gaps need the same thing: a child whose scenario the parent chooses. I let the value of `SEVRIN_STUCK_CHILD` carry the exit code, which `main` reads with `qEnvironmentVariableIntValue`. The branch is still guarded by `qEnvironmentVariableIsSet`, which matters for 0: the variable is set to "0", so the child must be recognised by the presence of the variable and not by a non-zero value. Starting the child moves into `runStuckChild`, which takes the `QProcess`, the code and whether to trace, and returns what `waitForFinished(10000)` returns. The caller keeps the `QProcess`, so it can still look at the exit status, the exit code and stderr.

The shared test tools already have `runRowInChild`, but it accepts only a child that ends with exit code 0, and it reruns a test row instead of blocking `main`. It suits neither the row for code 7 nor a check of individual trace lines. I also do not want to call `mark` in the parent process. I would have to capture the test program's own stderr, and `mark` may well read the variable only once, which would make the result depend on the order of the tests. A fresh child has its environment settled before it starts.

With the present lines, a child started with `SEVRIN_STUCK_CHILD` set to "0" still requests 7 and ends with 7. With the new lines it requests 0, and the watchdog ends it with 0 after about 300 milliseconds. With the value "7" the child behaves as it does now. In both cases a watchdog that fails to act leads to 99 after the five-second sleep, so the row for 0 cannot pass by accident. The watchdog test keeps its checks that the child finishes, exits normally and returns the expected code, and now makes them for both rows.

For the trace, the child marks two steps, `test-started` and `test-request`, before it calls `requestExit`. I put both before the request on purpose. A mark after it would race with the 300 millisecond watchdog on a heavily loaded machine. The `test-` prefix keeps these steps apart from any that `ProcessEnd` may print by itself, and the test tolerates such further lines because it searches for each of its own steps with a multiline pattern.

The times can be checked without waiting for anything extra. The parent reads `std::chrono::steady_clock` in milliseconds before starting the child and after it has finished. On Linux this is the same monotonic clock across processes, so each mark must lie between the two readings. If the parent reads 5000.4 before and 5350.2 after, a mark of 5020 is accepted, while a wall-clock time or a time counted from the child's own start is rejected in practice. The number may be printed whole or with decimals, so I parse it as a double and allow one millisecond at either end for rounding. The second step must also not be earlier than the first.

The row without the trace needs care too. Somebody may run the tests with `SEVRIN_EXIT_TRACE` already exported, and the child inherits the system environment. `runStuckChild` therefore removes the variable first and inserts it only when tracing is wanted. That row then requires that stderr contains no "exit-trace" at all, which also covers lines that `requestExit` or the watchdog might print.

The cost is small. The two trace rows and the additional watchdog row each start one more child, and each of these lives little longer than the 300 milliseconds before its watchdog acts. The new code needs `QRegularExpression` from Qt Core and the standard `<chrono>` header. No program code has to change, since the tests only pin down what `ProcessEnd` already documents.

@@ -5,17 +5,43 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <unistd.h>
+
+// This test program again, as a child whose main thread never returns to its
+// loop (as when it waits for a worker that hangs) after asking to end with
+// `code`; with the exit trace on or off, whatever this run's environment says.
+// False when the child does not finish.
+static bool runStuckChild(QProcess& child, int code, bool trace) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SEVRIN_STUCK_CHILD", QString::number(code));
+    env.remove("SEVRIN_EXIT_TRACE");
+    if (trace)
+        env.insert("SEVRIN_EXIT_TRACE", "1");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(10000);
+}
+
+// The monotonic clock, which all processes share.
+static double monotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
 
 class TestProcessEnd : public QObject {
     Q_OBJECT
 private slots:
     void exitRequestedBeforeExecIsKept_data();
     void exitRequestedBeforeExecIsKept();
+    void watchdogEndsAProcessWithAStuckWorker_data();
     void watchdogEndsAProcessWithAStuckWorker();
+    void exitTraceTimesTheSteps_data();
+    void exitTraceTimesTheSteps();
     void fakeTimeRecordsSleeps();
     void appDirFollowsEnvironment();
 };
@@ -51,18 +77,50 @@
     ProcessEnd::reset();
 }
 
+void TestProcessEnd::watchdogEndsAProcessWithAStuckWorker_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("failure code") << 7;
+    QTest::newRow("success") << 0;
+}
+
 void TestProcessEnd::watchdogEndsAProcessWithAStuckWorker() {
-    // This test program again, as a child whose main thread never returns to
-    // its loop (as when it waits for a worker that hangs): it still ends,
-    // with the requested code.
+    // The stuck child still ends, with the requested code.
+    QFETCH(int, code);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SEVRIN_STUCK_CHILD", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(runStuckChild(child, code, false));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), code);
+}
+
+void TestProcessEnd::exitTraceTimesTheSteps_data() {
+    QTest::addColumn<bool>("trace");
+    QTest::newRow("trace on") << true;
+    QTest::newRow("trace off") << false;
+}
+
+void TestProcessEnd::exitTraceTimesTheSteps() {
+    QFETCH(bool, trace);
+    QProcess child;
+    // One millisecond of room at either end: the trace may round its times.
+    double earliest = monotonicMs() - 1;
+    QVERIFY(runStuckChild(child, 7, trace));
+    const double latest = monotonicMs() + 1;
     QCOMPARE(child.exitCode(), 7);
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    if (!trace) {
+        QVERIFY2(!errors.contains("exit-trace"), qPrintable(errors));
+        return;
+    }
+    for (const char* step : {"test-started", "test-request"}) {
+        const QRegularExpression line(QString("^exit-trace (\\S+) %1$").arg(QLatin1String(step)),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(errors);
+        QVERIFY2(match.hasMatch(), qPrintable(errors));
+        bool isNumber = false;
+        const double ms = match.captured(1).toDouble(&isNumber);
+        QVERIFY2(isNumber && ms >= earliest && ms <= latest, qPrintable(errors));
+        earliest = ms;
+    }
 }
 
 void TestProcessEnd::fakeTimeRecordsSleeps() {
@@ -85,7 +143,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("SEVRIN_STUCK_CHILD")) {
-        ProcessEnd::requestExit(7, 300);
+        // Marked before the request: the watchdog cannot cut them off.
+        ProcessEnd::mark("test-started");
+        ProcessEnd::mark("test-request");
+        ProcessEnd::requestExit(qEnvironmentVariableIntValue("SEVRIN_STUCK_CHILD"), 300);
         ::sleep(5);
         return 99;
     }
